The model library tests promise more about handed-out texts than they check. A buffer is compared only after one further call of the same export, and the unload measurement covers the hardware text alone, in whatever language is current. Please have the tests show that hardware and special-module texts stay intact through many later calls and language changes, for every series. The identifier should also still read correctly after such calls. Show too that unloading gives back the memory of each of these texts in English and in Chinese, so that a leak in one is noticed.

The exports covered here return plain `const char*` pointers, and the caller never frees them. The contract is therefore about lifetime: a buffer has to stay readable and unchanged while the library is loaded, and its memory has to come back when the library is unloaded. The class comment says as much when it notes that unloading is expected to free the texts. The present checks touch both halves of this contract, but each of them only at one narrow point.

The first half rests on the test that compares `first` and `second`. It requires two different pointers with equal characters, and its comment says that the second call must neither reuse nor disturb the first buffer. That is true for exactly one further call, of the same export, in the same language. Because both texts are equal anyway, the character comparison says little about overwriting.

A concrete faulty library shows the gap. Suppose it kept two slots, A and B, and used them in turn for all its texts. The present check gets A and then B for `ReadHardwareInfo`, sees different pointers with equal text, and passes; the same happens for `ReadSpecModalInfo`. Yet a third call would hand out A again and overwrite a text that the caller may still hold.

The new test makes that visible. It calls both names in `kTextExports` in English and then in Chinese, and repeats this for ten rounds on one loaded library, which gives 40 buffers per series. With the two-slot library, the English hardware text goes to A, the English special-module text to B, and the Chinese hardware text to A again. The pointer is then already in the set, so `insert` reports `false` and the check fails. The current exports should pass, since they are meant to free only on unload.

Pointer identity alone is not enough, because a library could write into an old buffer without handing it out a second time. I therefore keep a `std::string` copy next to each pointer, taken right after the call. The buffers are read back only after all ten rounds, so the first one has been exposed to 39 later text calls. `EXPECT_STREQ` against the copy then detects a changed text without the test having to know what any series contains.

Switching the language inside each round matters for the same reason. Two calls in one language give equal text, so an overwrite with identical characters would go unseen. Where the English and Chinese texts differ, an overwritten buffer no longer matches its copy. `ScopedInterfaceLanguage` already sets the process-wide language and puts the old value back, so the helper needs no clean-up of its own.

The identifier belongs to the same question. Its test checks `identifier` and `number` right after the call and then lets the library go. I continue there: all texts are read, the export is called a second time with a fresh `again` set to -1, and then the first pointer is read once more. For "HX5" the second call must give "HX5" and 10, and the first pointer must still read "HX5". I do not require the two identifier pointers to differ, because a constant string would be a perfectly good answer for that export.

The second half of the contract is the memory measurement. At present it makes 40 calls of `ReadHardwareInfo` and nothing else, in the language that happens to be current. If the special-module buffers were never freed, this test would not notice, because it never asks for one. The same goes for a fault that affects only the other language.

The obvious extension would be to call both exports inside the existing loop, but that hides small leaks. Take a hardware text of 11000 bytes and a special-module text of 1000 bytes. Forty calls of each hand out 480000 bytes, so a tenth allows 48000 bytes of growth. If all 40000 bytes of special-module text were kept, the check would still pass. Each export in each language therefore needs its own load, its own measurement and its own unload.

A fixed number of calls does not carry over either, since I have no sizes for the other texts. The new test goes on calling until more than 400000 bytes have been handed out, the same amount the present test demands. With a text of 5000 bytes that takes 81 calls and 405000 bytes, and the heap may then grow by less than 40500. Buffers that were kept would add the full 405000, so the failure is unmistakable, while a short text simply needs more calls. An empty text would never end that loop, so its first character is asserted to be something other than the terminator.

I leave the existing unload test with its 40 calls and its checks. Its `EXPECT_GT` on `handedOut` also says something about the length of the hardware text, and a loop that runs until enough bytes have arrived would make that check impossible to fail. A comment at the loop now says what it measures and that the next test covers the rest. The new test also works on a private copy of each library, because the program's model catalog keeps libraries loaded, and closing one handle to a shared original would then unload nothing. The message label is built before the first heap reading, so it does not count as growth.

The reading helper uses `ASSERT_NE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing text then ends the test with the export and language named. The comment on `LoadedLibrary` lists what the tests cover, so it gains the buffers that outlast later calls.

I keep to the two names in `kTextExports`. `CModelLibrary` also reads an instructions text, but I do not want to guess the name of its export, and both new tests would pick it up as soon as it joined that array. One expectation is still worth confirming on the built libraries: all three series should carry both texts in both languages. That is probably so, since the interface language chooses between English and Chinese for every model text.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/testing/TempFolder.h"
 #include "platform/query/tests/ModelTestSupport.h"
@@ -18,8 +20,9 @@
 // Loads the built model libraries with dlopen and calls their exports through plain function
 // pointers. LoadedLibrary holds the handle for one scope, and the tests look exports up by name
 // through it. Text pointers are read only while their library is loaded, since unloading is
-// expected to free them. The tests cover separate buffers per call, the series identifier, the
-// choice of language, an absent resource and the memory given back after dlclose.
+// expected to free them. The tests cover separate buffers per call, buffers that outlast later
+// calls, the series identifier, the choice of language, an absent resource and the memory given
+// back after dlclose.
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW)) {}
@@ -43,6 +46,30 @@
 };
 
 const char* const kTextExports[] = {"ReadHardwareInfo", "ReadSpecModalInfo"};
+
+// The two languages the texts are written in; every other id reads the English ones.
+const int kTextLanguages[] = {LANGID_ENGLISH_US, LANGID_CHINESE_PRC};
+
+// A buffer as an export handed it out, and a copy of its text taken at once. Comparing the two
+// later shows whether another call has written to the buffer.
+struct HandedOutText {
+  std::string label;  // export and language, for failure messages
+  const char* buffer;
+  std::string copy;
+};
+
+// Calls each of kTextExports in each language and appends the results to `texts`.
+void ReadAllTexts(const LoadedLibrary& library, std::vector<HandedOutText>* texts) {
+  for (int language : kTextLanguages) {
+    ScopedInterfaceLanguage scope(language);
+    for (const char* name : kTextExports) {
+      const std::string label = std::string(name) + " in " + std::to_string(language);
+      const char* buffer = library.Text(name);
+      ASSERT_NE(buffer, nullptr) << label;
+      texts->push_back({label, buffer, buffer});
+    }
+  }
+}
 
 TEST(ModelLibraryExports, TwoCallsGiveTwoBuffersWithEqualContent) {
   for (const char* series : kSeries) {
@@ -57,6 +84,24 @@
       // reuse nor disturb the first buffer.
       EXPECT_NE(first, second) << series << " " << name;
       EXPECT_STREQ(first, second) << series << " " << name;
+    }
+  }
+}
+
+// A caller may hold on to a text while it asks for others, and the language may change meanwhile.
+TEST(ModelLibraryExports, BuffersKeepTheirTextThroughLaterCallsAndLanguageChanges) {
+  for (const char* series : kSeries) {
+    LoadedLibrary library(ModelLibraryPath(series));
+    ASSERT_TRUE(library.ok()) << series << ": " << dlerror();
+    std::vector<HandedOutText> texts;
+    for (int round = 0; round < 10; ++round) {
+      ASSERT_NO_FATAL_FAILURE(ReadAllTexts(library, &texts)) << series;
+    }
+    // Read back only now, when all the later calls have been made.
+    std::set<const char*> buffers;
+    for (const HandedOutText& text : texts) {
+      EXPECT_TRUE(buffers.insert(text.buffer).second) << series << " " << text.label;
+      EXPECT_STREQ(text.buffer, text.copy.c_str()) << series << " " << text.label;
     }
   }
 }
@@ -76,6 +121,13 @@
     EXPECT_EQ(std::strlen(identifier), std::strlen(c.series));
     EXPECT_STREQ(identifier, c.series);
     EXPECT_EQ(number, c.number) << c.series;
+    // Neither the text calls nor a second identifier call may spoil the first answer.
+    std::vector<HandedOutText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadAllTexts(library, &texts)) << c.series;
+    int again = -1;
+    EXPECT_STREQ(library.Export<IdentifierExport>("GetModuleIdentifier")(&again), c.series);
+    EXPECT_EQ(again, c.number) << c.series;
+    EXPECT_STREQ(identifier, c.series);
   }
 }
 
@@ -127,6 +179,8 @@
     {
       LoadedLibrary library(copy.string());
       ASSERT_TRUE(library.ok()) << series;
+      // The hardware text alone, in the current language; the next test measures each of
+      // kTextExports in each language.
       for (int i = 0; i < 40; ++i) handedOut += std::strlen(library.Text("ReadHardwareInfo"));
     }
     const size_t after = mallinfo2().uordblks;
@@ -138,4 +192,38 @@
   }
 }
 
+// Each text is measured by itself: in a common sum, a leak of a short text could stay below the
+// tenth that is allowed for the long ones.
+TEST(ModelLibraryExports, UnloadFreesTheTextsOfEachExportInEachLanguage) {
+  for (const char* series : kSeries) {
+    // A private copy, as above, so that closing the only handle really unloads it.
+    TempFolder folder;
+    const auto copy = folder / (std::string(series) + ".so");
+    std::filesystem::copy_file(ModelLibraryPath(series), copy);
+    for (int language : kTextLanguages) {
+      ScopedInterfaceLanguage scope(language);
+      for (const char* name : kTextExports) {
+        const std::string label =
+            std::string(series) + " " + name + " in " + std::to_string(language);
+        const size_t before = mallinfo2().uordblks;
+        size_t handedOut = 0;
+        {
+          LoadedLibrary library(copy.string());
+          ASSERT_TRUE(library.ok()) << label << ": " << dlerror();
+          // Counted in bytes and not in calls, since the texts differ in length.
+          while (handedOut <= 400000u) {
+            const char* text = library.Text(name);
+            ASSERT_NE(text, nullptr) << label;
+            ASSERT_NE(text[0], '\0') << label;
+            handedOut += std::strlen(text);
+          }
+        }
+        const size_t after = mallinfo2().uordblks;
+        EXPECT_LT(after, before + handedOut / 10)
+            << label << ": " << (after - before) << " bytes kept";
+      }
+    }
+  }
+}
+
 }  // namespace
